MaintainChannels drops a channel that has been deleted and defined again under another type. To decide this, it fills two string sets side by side, one of names and one of names glued to a type in text form, and it spells out the exclusion of kChannelTypeClusQmgr entries separately when filling the sets and when testing them. Changing the rule means keeping these parts in step by hand. Please state the rule in a single place, with the refreshed types recorded per channel name. Which channels are removed, and the trace text for them, must stay exactly as they are.

The rule itself is simple: if the pass refreshed a channel name, but not under the type of a given resource that was not updated, that resource belongs to a definition that no longer exists and is removed. The present code spreads this over several pieces. A first loop fills `refreshed` with names and `refreshedTyped` with composite strings built by the `typed` lambda. The second loop then asks both sets and combines the two answers. Nothing ties the two sets together except that the same loop inserts into both.

The composite key exists only because a flat set of strings cannot hold a pair. `typed` joins the name, a NUL character and `std::to_string` of the type, so an integer comparison becomes a text comparison. This is correct, but the reader has to work out why the separator is there and that the first set is just the second one with the types stripped. The exclusion of `kChannelTypeClusQmgr` is also written twice, once as a `continue` in the filling loop and once in the removal condition. If only one of them changed, the result would be wrong without any compiler complaint.

What the rule really needs is a map from channel name to the set of types refreshed under that name. One lookup then answers both questions: whether the name is present, and whether this type is among its types. I put that map in a small class, `RefreshedChannelTypes`, in an anonymous namespace. Its constructor reads the collection and its `Replaced` method gives the verdict, so both uses of the cluster exclusion stand a few lines apart, under one comment. `MaintainChannels` is left with one declaration and a short condition.

I considered keeping everything in the function and only swapping the two sets for a map. That removes the lambda, but the filling loop, the exclusion and the two-step lookup would still be spread around the removal code. A set of name and type pairs is no better, because the standard library has no hash for `std::pair` and the name-only question would still need a second container. Testing `Replaced` inside a single loop is not possible either: the refreshed resource may come after the stale one in the collection, so the types have to be gathered first.

Take a channel named TO.WEST whose type 1 resource was not updated, while a type 3 resource of the same name was. Today `refreshed` holds TO.WEST and `refreshedTyped` holds TO.WEST, NUL, 3. For the type 1 resource the name count is 1 and the typed count is 0, so it is removed. With the map, TO.WEST leads to the set {3}, the count of 1 in that set is 0, and `Replaced` returns true, so it is removed as well.

Now take two type 8 resources that share a name, of which only one was updated. Today the typed key of the other one is found, its count is 1, and this branch leaves it alone. With the map the name leads to {8}, the count of 8 is 1, and `Replaced` returns false. This is the case that the existing comment about others of the same name and type describes, so that comment stays true as it stands.

The cluster exclusion needs care inside `Replaced`. Type 254 is never recorded, so without the early return a cluster entry that was not updated would look replaced whenever an ordinary channel of its name was refreshed. A name that the pass did not refresh at all is missing from the map and also gives false. I use `find` rather than `operator[]` for the test, which keeps the method const and adds no empty sets. I also keep `!updated` in the caller's condition, so the removal still visibly concerns only resources that the pass missed.

The only new include is `<unordered_map>`. The trace line and the deletion below the condition stay as they are. A test should pin down four resources that were not updated: one whose name came back under another type, one whose name and type were refreshed on a sibling, one whose name was not refreshed, and a type 254 entry that shares its name with a refreshed ordinary channel. Only the first may leave through this branch.

@@ -1,6 +1,7 @@
 // One sample pass of the monitored queue manager and its end-of-pass upkeep.
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/ChannelResource.h"
@@ -16,6 +17,34 @@
 #include "juv/ras1.h"
 
 RAS1_UNIT("CollectSample");
+
+namespace {
+
+// The channel types one pass refreshed, by channel name. Entries of cluster
+// queue managers (kChannelTypeClusQmgr) take no part: they neither replace a
+// channel of their name nor are replaced by one.
+class RefreshedChannelTypes {
+ public:
+  explicit RefreshedChannelTypes(const MonitoredResourceQueue& channels) {
+    for (std::int32_t i = 0; i < channels.entries(); ++i) {
+      const auto* channel = static_cast<const ChannelResource*>(channels.at(i));
+      if (channel->TestUpdated() == 0 || channel->SubType() == kChannelTypeClusQmgr) continue;
+      types_[channel->ChannelName()].insert(channel->SubType());
+    }
+  }
+
+  // Whether the pass refreshed the name of `channel`, but not under its type.
+  bool Replaced(const ChannelResource& channel) const {
+    if (channel.SubType() == kChannelTypeClusQmgr) return false;
+    const auto found = types_.find(channel.ChannelName());
+    return found != types_.end() && found->second.count(channel.SubType()) == 0;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::int32_t>> types_;
+};
+
+}  // namespace
 
 void GOZZBManagerResource::CollectSample() {
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
@@ -99,22 +128,11 @@
   // more, would go on answering for the name and never leave.
   // Others of the same name and type (cluster channels to other queue
   // managers) keep to the retention as before.
-  std::unordered_set<std::string> refreshed;       // names
-  std::unordered_set<std::string> refreshedTyped;  // name and type
-  const auto typed = [](const ChannelResource& channel) {
-    return std::string(channel.ChannelName()) + '\0' + std::to_string(channel.SubType());
-  };
-  for (std::int32_t i = 0; i < channels.entries(); ++i) {
-    auto* channel = static_cast<ChannelResource*>(channels.at(i));
-    if (channel->TestUpdated() == 0 || channel->SubType() == kChannelTypeClusQmgr) continue;
-    refreshed.insert(channel->ChannelName());
-    refreshedTyped.insert(typed(*channel));
-  }
+  const RefreshedChannelTypes refreshed(channels);
   for (std::int32_t i = 0; i < channels.entries();) {
     auto* channel = static_cast<ChannelResource*>(channels.at(i));
     const bool updated = channel->TestUpdated() != 0;
-    if (!updated && channel->SubType() != kChannelTypeClusQmgr && refreshed.count(channel->ChannelName()) != 0 &&
-        refreshedTyped.count(typed(*channel)) == 0) {
+    if (!updated && refreshed.Replaced(*channel)) {
       if (RAS1_FLAGS() & RAS1_DETAIL)
         RAS1_PRINTF("Channel Definition entry for %s type %d removed\n", channel->Name(), channel->SubType());
       delete channels.removeAt(i);
